In the GStreamer source backend, the rules that turn a stream's caps into a frame description are written twice: once for the thread that pushes frames into the ring, and once for the client's calls. Each copy keeps its own cached caps and its own reference handling, and the negotiated rate parses the caps separately again. A block combines results from both copies, so a change made to one of them alone would make a frame's description disagree with how its memory is read. Please have one reading of caps serve all of these. Geometries, error texts and the reported rate must stay as they are.

The backend has to answer one question in several situations: given these caps, what does a frame look like? At present two functions answer it. caps_geometry works for the side that pushes into the ring, and parse_geometry, called through geometry_of, works for the client. Both call gst_video_info_from_caps, both look the format up in kFormats, and both pass the same seven arguments to geometry_make. The kInfoSourceRate case in source_info adds a third, separate parse of lastCaps to get the frame rate.

The duplication matters most in source_begin. The block's geometry is taken.g, which hand_over computed through caps_geometry. The GstVideoInfo used to map the buffer, and the g.lineSize compared with the plane stride, come from geometry_of. The comment there says the description comes from the same caps, which is true, but it comes from different code. If someone later adjusts how one format is described and misses the other function, the contiguity test would use one line size while the block carries another.

The caching is duplicated as well. hand_over keeps pushCaps and pushGeometry and handles the references by hand. geometry_of does the same with parsedCaps, parsedInfo and parsed. Each has its own order of ref, unref and assignment, and release_source has to remember both pointers. None of this is wrong today, but it is the same small protocol spelled out twice.

There is also some wasted work in caps_geometry. Its loop calls gst_video_info_from_caps inside the condition, so the caps are parsed again for each entry of kFormats, and the loop does not stop at a match. Because of the cache this only happens when the caps change, so I do not count it as a performance problem. It does show that the function was shaped to be short rather than to mirror its twin.

I want one function, read_caps, that takes caps apart into a small record: the held caps, the GstVideoInfo, the Geometry, and two flags. The flag known says that the caps parsed as video. The flag taken says that the library takes the format, so that the geometry is filled in. Two flags are needed because the client reports two different failures, and because the rate is available for any parsed caps, whether or not kFormats lists the format.

I considered keeping a single cached record for both sides, and I reject it. The pushing side may be the streaming thread, and its newest caps can differ from those of the frame at the front of the ring. One shared record would need a lock around every use, including the mapping in source_begin, and would be parsed again whenever the two sides look at different caps. So Source holds two records of the same type, pushSide and clientSide, and each is touched only by its own side until the source is released. The threading rules stay as the comments in the struct already state them.

I also considered simply making parse_geometry call caps_geometry. That does not work well, because caps_geometry discards the GstVideoInfo that the client needs for mapping and for the format name, and an empty Geometry does not say which of the two failures happened. Moving the error reporting into the shared function would be worse, since the streaming thread has no ErrorData to fill. Keeping the record free of errors and letting geometry_of turn the flags into messages separates the two concerns cleanly.

Take caps for GRAY8 at 640 by 480 and 30000/1001 frames per second. Under the present lines the first frame makes caps_geometry parse them once per kFormats entry. The client's first geometry_of parses them again, and every rate query parses them once more. Under the new lines each side parses them once, and the rate query uses the client's record. The geometry is the same, because geometry_make receives the same arguments, and the rate is still 30000 * 1000 / 1001, which truncates to 29970.

Now take caps that parse as video but in a format missing from kFormats, say I420. Today caps_geometry returns a zeroed Geometry, and the client's own parse fails with "unexpected format I420". With the record, read_caps resets g to a zeroed Geometry, sets known and leaves taken false. hand_over therefore still pushes an empty geometry, and geometry_of still refuses the format by the same name. The rate query still works for such caps, because it checks known and not taken.

Null caps need care because the cache test is a pointer comparison. A fresh record has null caps and known false, so read_caps with null returns at once, and geometry_of reports that the format is not known yet, as now. If the record held real caps before, they are let go and known becomes false. In release_source this gives me a simple way to drop both references: reading null into each record.

One small difference lies in what is held after a failure. geometry_of currently leaves its cache alone when the parse fails, whereas read_caps keeps the refused caps and remembers the refusal. A repeated call with the same caps then gives the same error without parsing. The reference is dropped when other caps arrive or when the source is released, so nothing leaks. Comparing by pointer stays safe because the record holds a reference, so the address cannot be reused while it is cached.

In source_info the read happens while s->lock is held, as the parse does today, and read_caps takes no lock of its own, so no lock ordering changes. The rate query may switch clientSide to the newest caps while the next frame in the ring still has older ones, and the next geometry_of then parses the older ones again. This costs a parse during a format change and cannot give a wrong answer, since every use goes through read_caps first. An open block should be unaffected too, because gst_video_frame_map copies the info into the frame it fills.

In source_begin I can drop the local GstVideoInfo and the optional output parameter of geometry_of. Once geometry_of succeeds, clientSide describes exactly the caps of the sample in hand, and nothing runs on the client's side between that call and the mapping. The early return on failure still releases the sample, and the contiguity check keeps using g.lineSize.

A test should pin the results rather than the structure. For each pixel format the source offers, it should compare the description given before a block with the bytes the block delivers, preferably at a width whose rows carry padding. It should also change the format or size while the source plays and check that older frames in the ring keep their own geometry, even when the rate is queried in between. The rate itself deserves a check with a fractional frame rate, since the truncation must stay as it is.

@@ -56,8 +56,16 @@
   std::string noVideoFrom;  // an element that gave all its pads, none of them to the converter
 
   // The producer's side only (the streaming thread, or the client when it pulls).
-  GstCaps *pushCaps = nullptr;  // the caps pushGeometry describes
-  Geometry pushGeometry{};
+  // What read_caps made of the last caps it was given. The pushing side and the client's side
+  // keep one each, so neither waits for the other or sees its caps change under it.
+  struct CapsReading {
+    GstCaps *caps = nullptr;  // held, so the pointer names them while cached
+    bool known = false;       // the caps describe video: info is set
+    bool taken = false;       // the library takes the format: g is set (else it is empty)
+    GstVideoInfo info;
+    Geometry g{};
+  };
+  CapsReading pushSide;
 
   // The client's side only.
   bool playing = false;          // started and not stopped by the input control
@@ -66,10 +74,7 @@
   GstSample *block = nullptr;
   GstVideoFrame frame;
   bool mapped = false;
-  // The last caps turned into a geometry (held, so the pointer names them while cached).
-  GstCaps *parsedCaps = nullptr;
-  GstVideoInfo parsedInfo;
-  Geometry parsed;
+  CapsReading clientSide;  // of the caps the client last asked about
 
   // The caps the options ask for, put on the caps filter by a probe while no frame passes.
   std::mutex capsLock;
@@ -129,17 +134,13 @@
 
 void release_sample(void *sample) { gst_sample_unref(static_cast<GstSample *>(sample)); }
 
-Geometry caps_geometry(GstCaps *caps);
-
-// A frame into the ring, described by its own caps (parsed once for the caps a stream shares).
+void read_caps(Source::CapsReading &r, GstCaps *caps);
+
+// A frame into the ring, described by its own caps. A format the library does not take gives
+// an empty geometry, which the client's side then refuses by name.
 void hand_over(Source *s, GstSample *sample) {
   GstCaps *caps = gst_sample_get_caps(sample);
-  if (caps != s->pushCaps) {
-    s->pushGeometry = caps_geometry(caps);
-    if (caps) gst_caps_ref(caps);  // held, so the pointer names them while cached
-    if (s->pushCaps) gst_caps_unref(s->pushCaps);
-    s->pushCaps = caps;
-  }
+  read_caps(s->pushSide, caps);
   {
     std::lock_guard<std::mutex> guard(s->lock);
     replace_caps(s, caps);
@@ -149,7 +150,7 @@
     gst_sample_unref(sample);
     return;
   }
-  ring_push(*s->ring, RingFrame{0, s->pushGeometry, sample});
+  ring_push(*s->ring, RingFrame{0, s->pushSide.g, sample});
 }
 
 // Streaming thread: a frame reached the sink. A full ring gives up its oldest frame.
@@ -260,52 +261,38 @@
   return caps;
 }
 
-int parse_geometry(System *sys, GstCaps *caps, GstVideoInfo &info, Geometry *g,
-                   ErrorData *err) {
-  if (!caps || !gst_video_info_from_caps(&info, caps))
+// Takes caps apart into r, once for the caps every frame of a stream shares. The one place
+// where caps become a geometry; what cannot be used is told by the flags, not as an error,
+// since the streaming thread has no record to fill. Null lets go of the caps held.
+void read_caps(Source::CapsReading &r, GstCaps *caps) {
+  if (caps == r.caps) return;
+  gst_caps_replace(&r.caps, caps);
+  r.g = Geometry{};
+  r.taken = false;
+  r.known = caps && gst_video_info_from_caps(&r.info, caps);
+  if (!r.known) return;
+  for (const Format &f : kFormats) {
+    if (f.video != GST_VIDEO_INFO_FORMAT(&r.info)) continue;
+    r.g = geometry_make(QORLIB3_KIND_IMAGE, static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&r.info)),
+                        static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&r.info)), f.bitsPerElement,
+                        f.elementsPerPixel, f.value, f.layout);
+    r.taken = true;
+    return;
+  }
+}
+
+// The geometry of caps for the client, or why there is none. After a success the client's
+// side holds the reading of these caps.
+int geometry_of(System *sys, GstCaps *caps, Geometry *g, ErrorData *err) {
+  Source::CapsReading &r = source_of(sys)->clientSide;
+  read_caps(r, caps);
+  if (!r.known)
     return SIM_FAIL(err, QORLIB3_ERR_GENERIC, "system %s: the source's format is not known yet",
                     sys->desc->name);
-  const Format *f = nullptr;
-  for (const Format &k : kFormats)
-    if (k.video == GST_VIDEO_INFO_FORMAT(&info)) f = &k;
-  if (!f)
+  if (!r.taken)
     return SIM_FAIL(err, QORLIB3_ERR_GENERIC, "system %s: unexpected format %s", sys->desc->name,
-                    GST_VIDEO_INFO_NAME(&info));
-  *g = geometry_make(QORLIB3_KIND_IMAGE, static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info)),
-                     static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)), f->bitsPerElement,
-                     f->elementsPerPixel, f->value, f->layout);
-  return QORLIB3_OK;
-}
-
-// The streaming thread's parse: no record, no cache of the client's. A format the library
-// does not take gives an empty frame, which the client's own parse then refuses by name.
-Geometry caps_geometry(GstCaps *caps) {
-  GstVideoInfo info;
-  Geometry g{};
-  for (const Format &f : kFormats)
-    if (caps && gst_video_info_from_caps(&info, caps) && f.video == GST_VIDEO_INFO_FORMAT(&info))
-      g = geometry_make(QORLIB3_KIND_IMAGE, static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info)),
-                        static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)), f.bitsPerElement,
-                        f.elementsPerPixel, f.value, f.layout);
-  return g;
-}
-
-// The geometry of caps; parsed once for the caps every frame of a stream shares.
-int geometry_of(System *sys, GstCaps *caps, Geometry *g, ErrorData *err,
-                GstVideoInfo *info = nullptr) {
-  Source *s = source_of(sys);
-  if (!caps || caps != s->parsedCaps) {
-    GstVideoInfo parsedInfo;
-    Geometry parsed;
-    if (int rc = parse_geometry(sys, caps, parsedInfo, &parsed, err)) return rc;
-    gst_caps_ref(caps);
-    if (s->parsedCaps) gst_caps_unref(s->parsedCaps);
-    s->parsedCaps = caps;
-    s->parsedInfo = parsedInfo;
-    s->parsed = parsed;
-  }
-  *g = s->parsed;
-  if (info) *info = s->parsedInfo;
+                    GST_VIDEO_INFO_NAME(&r.info));
+  *g = r.g;
   return QORLIB3_OK;
 }
 
@@ -374,8 +361,8 @@
   // A probe still waiting for a frame that will not come must not call into freed memory.
   if (s->capsWaiting && s->capsProbe) gst_pad_remove_probe(s->videoIn, s->capsProbe);
   replace_caps(s, nullptr);
-  if (s->parsedCaps) gst_caps_unref(s->parsedCaps);
-  if (s->pushCaps) gst_caps_unref(s->pushCaps);
+  read_caps(s->clientSide, nullptr);
+  read_caps(s->pushSide, nullptr);
   if (s->wantedCaps) gst_caps_unref(s->wantedCaps);
   gst_bus_set_sync_handler(s->bus, nullptr, nullptr, nullptr);
   gst_object_unref(s->bus);
@@ -667,13 +654,13 @@
     return SIM_FAIL(err, QORLIB3_ERR_NO_DATA, "no data ready on system %s%s", sys->desc->name,
                     s->ended ? ": end of stream" : "");
   Geometry g;
-  GstVideoInfo info;
-  if (int rc = geometry_of(sys, gst_sample_get_caps(sample), &g, err, &info)) {
+  if (int rc = geometry_of(sys, gst_sample_get_caps(sample), &g, err)) {
     gst_sample_unref(sample);
     return rc;
   }
   s->block = sample;
-  s->mapped = gst_video_frame_map(&s->frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+  s->mapped = gst_video_frame_map(&s->frame, &s->clientSide.info, gst_sample_get_buffer(sample),
+                                  GST_MAP_READ);
   if (!s->mapped) {
     unmap_block(s);
     return SIM_FAIL(err, QORLIB3_ERR_GENERIC, "system %s: a frame's memory cannot be read",
@@ -733,9 +720,9 @@
     case kInfoStreamEnded:
       return s->ended ? 1 : 0;
     case kInfoSourceRate: {
-      GstVideoInfo info;
-      if (!s->lastCaps || !gst_video_info_from_caps(&info, s->lastCaps) || info.fps_d <= 0)
-        return 0;
+      read_caps(s->clientSide, s->lastCaps);
+      const GstVideoInfo &info = s->clientSide.info;
+      if (!s->clientSide.known || info.fps_d <= 0) return 0;
       return static_cast<int64_t>(info.fps_n) * 1000 / info.fps_d;
     }
     default:
